The path and capture wire tests stay within small examples. The line positions in them fit in one 16-bit word, so a library that lost the upper word would still pass. The limit on contour data, 244 words in one call, is not exercised on either side. No capture read asks for fewer values than the card holds, and the header checksum of the logged requests is never compared. Please cover these cases against the emulator, keeping every existing check, so that a regression at these edges shows up in the tests.

The end of the segment test checks that every request is 64 bytes long and that the emulator counted two segments and one start. Those are good checks, but they say little about the header. A request carries a checksum word at byte 18, the sum of the nine words before it, and the tests look only at selected header bytes. A wrong checksum would have to be noticed indirectly, probably by the emulator not answering, and the failure would then be a status code instead of a message that points at the header.

The second gap is in the values. The worked example sends 1000 and -1 as line positions. 1000 is 0x03E8 followed by 0x0000, and -1 is 0xFFFF followed by 0xFFFF, so in both cases the upper word is only the sign extension of the lower one. A library that cut each position to 16 bits and extended it again would produce exactly the same frame, and the test would pass.

I therefore want positions whose upper word carries information of its own. 70000 is 0x00011170, so it has to go out as 0x1170, 0x0001. A truncating library would send 0x1170, 0x0000 instead. -80000 is 0xFFFEC780 and has to go out as 0xC780, 0xFFFE, while truncation would give 0xC780, 0xFFFF. With the marker 0xFFA5 and the command word 0x8002, the payload checksum comes to 0x5896. I write these words out as literals, because a reader can then compare them with the protocol by eye.

The third gap is the contour limit. The public header documents that a contour frame of more than 244 words gives QEL_ERANGE, and that arguments are checked before anything is sent. Both sides of that bound deserve a check. 245 words must be refused, and 244 words must go out as one frame. The payload then has a count word, 244 data words and a checksum, 246 words in all, so the frame is 20 + 2 × 246 = 512 bytes. To prove that the refused call sent nothing, I make it inside the same log window and expect two requests in total, one for the line and one for the accepted contour call.

For the long contour payload, literals are not practical, so I compare it with SealContour from the shared frame helpers, which are written apart from the library. The data runs from 1000 to 1243, which makes every word different, so a swapped or repeated word is caught. The sum is 273646, which is 11502 modulo 65536, so this case also exercises the wrap of the contour checksum.

The fourth gap is the capture read. The existing read has a reply-length byte of 22, which is 2N + 2 for ten values, and it leaves nothing waiting. It cannot show what happens when the caller's buffer is smaller than the backlog. I load the values 5, -6, 70000 and -80000 again and read them two at a time into a buffer of four. The first read must return two values and leave some waiting, the second must return the other two and leave none, and the buffer must then hold all four in order. A library or card model that dropped the remainder after a short read would fail here.

Each of these two reads asks for N = 2, so the reply-length byte is 6. The command word carries the count in its low bits, which gives 0x2002, and the checksum becomes 0x6BA7. After the first read I only require that the waiting count is above zero. An exact 2 is probably right as well, but that would fix the unit of the count for a partial read, and the header should be checked before a test relies on it. The second read and the final value of zero establish what matters to a caller.

The header checksum applies to every request, so it belongs in one small helper instead of being repeated in each test. It first requires the frame to hold the full 20 header bytes, then compares the word at byte 18 with WordSum over nine words. I use it for the four short requests, the wide line, the longest contour frame, the event table and the short capture reads. The event table is a useful case because its length word is 0x0104, so both bytes of that word contribute to the sum.

I considered comparing whole frames with the shared request builder. That would also fix the padding after the payload, which the protocol helpers say carries no meaning, so such a test could fail on a harmless difference. Checking the payload and the header sum separately avoids this. I also considered adding the wide line to the worked example, but that would change its request and segment counts and blur what it documents.

The new segment case resets the cards before it opens a handle, so the expected count of one segment does not depend on which tests ran earlier. The capture case loads its own values and reads all of them, which leaves the capture buffer empty for whatever runs next. No existing expectation changes, and everything needed comes from the headers that the tests already use.

@@ -13,6 +13,12 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Checks the header checksum of a request: the word at byte 18 is the sum of the nine before it.
+void ExpectHeaderSum(const LoggedFrame &f) {
+  ASSERT_GE(f.bytes.size(), qelwire::kHeaderBytes);
+  EXPECT_EQ(qelwire::GetWord(&f.bytes[qelwire::kHeaderSumAt]), qelwire::WordSum(f.bytes.data(), 9));
+}
 
 // Sends a control command and returns the number after the "ok " prefix, or 0 when the answer is
 // no longer than that prefix; a missing prefix fails the test but still returns.
@@ -55,11 +61,45 @@
   EXPECT_EQ(rq[3].bytes[15], 2);
   EXPECT_EQ(PayloadWords(rq[3]), (std::vector<std::uint16_t>{0x0000}));
   // Even the shortest request, with its single payload word, is padded to the 64-byte minimum.
-  for (const LoggedFrame &f : rq) EXPECT_EQ(f.bytes.size(), 64u);
+  for (const LoggedFrame &f : rq) {
+    EXPECT_EQ(f.bytes.size(), 64u);
+    ExpectHeaderSum(f);
+  }
 
   // The emulator counts the line and the arc as two segments and the start as one.
   EXPECT_EQ(Counted("segments 0"), 2u);
   EXPECT_EQ(Counted("started 0"), 1u);
+}
+
+// A contour call takes at most 244 words; with count and checksum they make 246 payload words, so
+// the frame is 20 + 2 × 246 = 512 bytes.
+TEST(Path, WidePositionsAndLongestContourFrameGoOutWhole) {
+  ASSERT_EQ(Emu("reset-cards"), "ok");
+  Card card(kCard0);
+  ASSERT_EQ(card.open_status(), QEL_OK);
+  LogWindow log(kCard0);
+
+  // Unlike the 1000 and -1 of the worked example, these positions do not fit in one word: 70000 is
+  // 0x00011170 and -80000 is 0xFFFEC780.
+  LineNRecord line{};
+  line.count = 2;
+  line.pos[0] = 70000;
+  line.pos[1] = -80000;
+  ASSERT_EQ(QEL_AddLineN(card.get(), &line, 2), QEL_OK);
+  std::vector<std::uint16_t> words(245);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(1000 + i);
+  EXPECT_EQ(QEL_PutContourData(card.get(), words.data(), 245, 4), QEL_ERANGE);
+  words.pop_back();
+  ASSERT_EQ(QEL_PutContourData(card.get(), words.data(), 244, 4), QEL_OK);
+
+  const auto rq = log.Requests();
+  ASSERT_EQ(rq.size(), 2u);  // the refused call sent nothing
+  EXPECT_THAT(Payload(rq[0]),
+              ElementsAreArray({0x0006, 0xFFA5, 0x8002, 0x1170, 0x0001, 0xC780, 0xFFFE, 0x5896}));
+  EXPECT_EQ(rq[1].bytes.size(), 512u);
+  EXPECT_EQ(Payload(rq[1]), qelwire::SealContour(words));
+  for (const LoggedFrame &f : rq) ExpectHeaderSum(f);
+  EXPECT_EQ(Counted("segments 0"), 1u);
 }
 
 // Thirty-two records make 260 payload words, so the frame is 20 + 2 × 260 = 540 bytes.
@@ -83,6 +123,7 @@
   // The length word is stored low byte first, so 0x04 then 0x01 gives 0x0104, which is 260.
   EXPECT_EQ(rq[0].bytes[16], 0x04);  // length word 0x0104: all 260 payload words
   EXPECT_EQ(rq[0].bytes[17], 0x01);
+  ExpectHeaderSum(rq[0]);
 }
 
 TEST(Path, CaptureReadsTakeWhatTheCardHolds) {
@@ -106,5 +147,29 @@
   EXPECT_EQ(Counted("waiting 0 3"), 0u);
 }
 
+// A read for fewer values than the card holds takes the oldest; the next read gets the rest.
+TEST(Path, ShortCaptureReadLeavesTheRestForTheNext) {
+  Card card(kCard0);
+  ASSERT_EQ(card.open_status(), QEL_OK);
+  ASSERT_EQ(Emu("capture 0 3 5,-6,70000,-80000"), "ok");
+  std::vector<int32_t> data(4, 0);
+  int32_t received = -1, waiting = -1;
+  LogWindow log(kCard0);
+  ASSERT_EQ(QEL_GetCapData(card.get(), 2, data.data(), &received, &waiting, 3), QEL_OK);
+  EXPECT_EQ(received, 2);
+  EXPECT_GT(waiting, 0);
+  ASSERT_EQ(QEL_GetCapData(card.get(), 2, data.data() + 2, &received, &waiting, 3), QEL_OK);
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(waiting, 0);
+  EXPECT_THAT(data, ElementsAreArray({5, -6, 70000, -80000}));
+  const auto rq = log.Requests();
+  ASSERT_EQ(rq.size(), 2u);
+  for (const LoggedFrame &f : rq) {
+    EXPECT_THAT(Payload(f), ElementsAreArray({0x0003, 0xFFA5, 0x2002, 0x4C00, 0x6BA7}));
+    EXPECT_EQ(f.bytes[17], 6);  // reply-length byte 2N + 2
+    ExpectHeaderSum(f);
+  }
+}
+
 }  // namespace
 }  // namespace qeltest
